When the STUN client cannot bind its local socket, nothing says so: the log shows only the attempt, and later checks fail with no hint of the cause. Sending is little better. A connectivity check request that cannot be written fails without any message of its own, and the messages for a failed NAT punch or STUN answer give the two endpoints but no reason. Please make a failed bind and these failed sends show up in the log with the reason, so that connection problems can be diagnosed. The outcome of the checks must stay as it is.

The constructor calls bind on the new QUdpSocket in two branches and discards the bool in both. The log line before them says that a socket is being bound, so a reader of the log assumes that it worked. The comment there already notes that only readyRead is connected and that socket errors reach no slot, which means that the return value is the one place where this class can notice the failure. A port that is already taken, or an address that the machine no longer has, therefore leaves no trace at this point.

The three send paths have a related weakness. In sendSTUNRequest, a value of written that differs from length leads straight to return false, with no message about the datagram. sendNATPunch and sendSTUNResponse do log an error with the local and remote endpoints, but they leave out why the write failed. QUdpSocket keeps that explanation in errorString(), so the information is available and simply dropped.

For the bind I first work out the address and port that are really used, then make a single bind call and test its result. This matters for the message. With loopback and port 5000, the present code binds any IPv4 address with port 0, so an error that named loopback and 5000 would describe a bind that was never tried. I keep the condition exactly as it is, so the pair passed to bind is the same as today for every input. A failed bind goes to NATH_ERROR, because it affects everything that the client does afterwards, while the failed sends stay with NATH_LOG, as the two existing messages do.

I do not want the constructor to throw or to retry on another port. Callers probably do not expect either, and a different port would change which candidate is being checked. I could also connect the socket's error signal to a slot, but that would need a new member or a lambda that does not know which operation failed or which destination was involved. Checking the result at each call keeps the endpoint and the reason in one message.

The reason for a failed write needs a little care. A negative result means that the write itself failed, and then errorString() is the right text. A short write is different: the socket need not have set a new error, so errorString() could still hold the text of an earlier one. sendNATPunch can also run without a socket, in which case there is no object to ask. Three call sites need the same decision, so I put it in one file-local function, which needs no declaration in the header.

Take a request of 100 bytes for which writeDatagram returns -1. Today sendSTUNRequest returns false and says nothing. With the change it logs both endpoints followed by the socket's error text, and still returns false. If the write returned 60 instead, the message would end in "60 of 100 bytes written". For a punch the expected length is 1, so a result of 0 gives "0 of 1 bytes written", and a missing socket gives "no socket". Today both of those punch cases produce the same message with only the endpoints.

The control flow around these messages does not move. sendSTUNRequest still returns before the retry interval is computed, sendSTUNResponse still returns true only for a whole datagram, and the punch remains a best-effort send whose failure is only logged. In sendSTUNRequest the buffer is freed before the test, so the new message must not touch it, and it uses only the byte counts, the endpoints and the socket. No signal is added or reordered.

A test can occupy a UDP port with one exclusively bound socket, construct the client on the same address and port, and expect an error message that names that pair. A second case can send to a destination that the socket refuses and check that AddCheckingDestination still reports the failure as before, now with a logged reason. How the log output can be captured still has to be checked against the logging macros.

@@ -19,6 +19,21 @@
 
 namespace nath {
 
+namespace {
+
+// Says why a datagram was not written whole. The socket's error text is used only when the write
+// itself failed; after a short write it may still describe an earlier error.
+QString writeFailureText(const QUdpSocket* socket, qint64 written, qint64 length)
+{
+    if (!socket)
+        return QStringLiteral("no socket");
+    if (written < 0)
+        return socket->errorString();
+    return QStringLiteral("%1 of %2 bytes written").arg(written).arg(length);
+}
+
+} // namespace
+
 STUNUdpICEClient::STUNUdpICEClient(const QHostAddress& address, unsigned int port)
 {
     m_socket = new QUdpSocket();
@@ -26,10 +41,14 @@
     NATH_LOG("STUNUdpICEClient") << " binding a socket to " << addressText(address, port);
     // Loopback or port 0 binds any IPv4 address on a port the system chooses; otherwise the exact
     // pair is bound. Only readyRead is connected, so socket errors reach no slot here.
-    if (address == QHostAddress(QHostAddress::LocalHost) || port == 0)
-        m_socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
-    else
-        m_socket->bind(address, static_cast<quint16>(port));
+    const bool systemChooses = address == QHostAddress(QHostAddress::LocalHost) || port == 0;
+    const QHostAddress bindAddress = systemChooses ? QHostAddress(QHostAddress::AnyIPv4) : address;
+    const quint16 bindPort = systemChooses ? quint16(0) : static_cast<quint16>(port);
+    // The message names the pair that was really tried, which can differ from the requested one.
+    if (!m_socket->bind(bindAddress, bindPort)) {
+        NATH_ERROR("STUNUdpICEClient") << " error binding a socket to " << addressText(bindAddress, bindPort)
+                                       << ": " << m_socket->errorString();
+    }
 }
 
 STUNUdpICEClient::~STUNUdpICEClient()
@@ -130,10 +149,12 @@
     // Sends a single byte of value 1, below the 64 that processDataFromSocket treats as media; a
     // failed write is only logged.
     const char punch = 1;
-    if (!m_socket || m_socket->writeDatagram(&punch, 1, address, static_cast<quint16>(port & 0xFFFF)) != 1)
+    const qint64 written =
+        m_socket ? m_socket->writeDatagram(&punch, 1, address, static_cast<quint16>(port & 0xFFFF)) : -1;
+    if (written != 1)
         NATH_LOG("sendNATPunch") << " error sending nat punch from "
                                  << addressText(getLocalAddress(), getLocalPort()) << " to "
-                                 << addressText(address, port);
+                                 << addressText(address, port) << ": " << writeFailureText(m_socket, written, 1);
 }
 
 void STUNUdpICEClient::createPacket(CheckDestination& destination, unsigned char** buffer, unsigned int& length)
@@ -186,8 +207,13 @@
                                                    destination.address,
                                                    static_cast<quint16>(destination.port & 0xFFFF));
     COsa::Free(buffer);
-    if (written != static_cast<qint64>(length))
-        return false;
+    if (written != static_cast<qint64>(length)) {
+        NATH_LOG("sendSTUNRequest") << " error sending datagram from "
+                                    << addressText(getLocalAddress(), getLocalPort()) << " to "
+                                    << addressText(destination.address, destination.port) << ": "
+                                    << writeFailureText(m_socket, written, length);
+        return false;
+    }
     // -1 (a delayed first request sent early) gives 150 ms.
     const int interval = destination.attempts < 0 ? FIRST_RETRY_MS / 2 : FIRST_RETRY_MS << destination.attempts;
     // With attempts 0, 1 and 2 the waits are FIRST_RETRY_MS, then twice that, then four times
@@ -452,11 +478,13 @@
     if (!buffer || length == 0 || !m_socket)
         return false;
     // Success means the whole datagram was written; the port is cut to its low 16 bits.
-    if (m_socket->writeDatagram(reinterpret_cast<const char*>(buffer), length, address,
-                                static_cast<quint16>(port & 0xFFFF)) == static_cast<qint64>(length))
+    const qint64 written = m_socket->writeDatagram(reinterpret_cast<const char*>(buffer), length, address,
+                                                   static_cast<quint16>(port & 0xFFFF));
+    if (written == static_cast<qint64>(length))
         return true;
     NATH_LOG("sendSTUNResponse") << " error sending datagram from " << addressText(getLocalAddress(), getLocalPort())
-                                 << " to " << addressText(address, port);
+                                 << " to " << addressText(address, port) << ": "
+                                 << writeFailureText(m_socket, written, length);
     return false;
 }
 
